Connection::file() is documented to give the file of the connection's main database, and none once the connection is closed, but the connection tests never check it. A wrong or stale path would therefore go unnoticed. Please cover it for each open mode, for a database attached beside the main one, for names containing a question mark, including a relative one that looks like a URI, and for connections that are moved, replaced by assignment or closed. A failure should show which path was reported. The existing checks must stay as they are.

Connection has an accessor, file(), whose header comment promises the file of the main database, and none for an in-memory or temporary database or once the connection is closed. The fixture has its own file() helper that builds a path under dir_, and the tests use that one constantly. The accessor on the connection itself is not exercised, so its promise rests on the comment alone.

The places where the answer matters are already set up. OpenModes has a connection opened read-only on an existing file, the URI test opens two names with a question mark, and MovedAndClosedConnections moves a connection and then inspects both objects. In each of them the tests look at the disk, the cache count or is_open(), and stop short of asking the connection which file it holds. What is missing is mostly the question, so I want to extend these tests and add new ones only where no suitable set-up exists.

The URI test shows the gap well. It opens the relative name "file:data.db?mode=ro" from inside dir_, creates a table, and later checks that a file with that literal name exists. Suppose file() returned none for this connection, or returned "data.db". Under the present lines both mistakes pass, because the table is still created and the file still exists. With the new check, the first mistake fails with "no file reported" and the second with "not an absolute path: data.db".

The simplest check would compare c.file() with the expected path using EXPECT_EQ. I reject that because the comparison would be textual. The temporary folder can lie behind a symbolic link, and SQLite may resolve the link when it builds the full name, while dir_ keeps the form it was given. The two paths would then differ as text although they name one file, and the test would fail on some machines for no good reason. fs::equivalent asks the question I mean, which is whether both paths lead to the same file.

fs::equivalent alone would accept too much in one respect. A relative path that happens to resolve from the current folder would count as equal, and the URI test does work from inside the temporary folder. SQLite documents that the file name it keeps for a database is absolute even when the database was opened by a relative name, and file() most likely passes that name on. So the check also requires is_absolute(). A caller that changes folder after opening would be misled by anything less.

These conditions belong in one fixture helper, reports_file, which returns a ::testing::AssertionResult. A helper returning bool would only print that false was not true, whereas an AssertionResult can name the reported path and, when the file is the wrong one, the expected path as well. It also works in both directions, so a test can say that a connection does not report some other file. Using EXPECT macros inside the helper would rule that out.

fs::equivalent throws when a path does not exist, so the helper tests the reported path with fs::exists first and turns that case into an ordinary failure message. The expected path has no such guard, since a missing expected file is a mistake in the test itself. The new tests create a table before they ask, which makes sure that the file is on disk by then, and the comment on the helper states this requirement.

The word "main" in the header's promise needs a test of its own, because a connection can have several databases attached. The new test opens test.db, attaches side.db through a bound parameter and creates a table in it, so that the second file really exists. The connection must still report test.db and must not report side.db. After DETACH it reports test.db again. An implementation that picked the database attached last would fail at the middle step. Binding the path also avoids building SQL text from a folder name that might contain a quote.

A second new test deals with stale answers. It opens test.db and second.db, checks that each connection names its own file, and then assigns the second connection to c. From that moment c must report second.db and not test.db. If the wrapper ever stored the path beside the handle and forgot it during assignment, c would still answer test.db, and both checks after the assignment would fail. The existing move test assigns a connection to the same file, so it could not tell the two apart, which is why I use a different file here.

In that test I do not assert what the source of the assignment reports afterwards. Move assignment could be written as a swap, and the header declares only its signature. The move constructor is different: MovedAndClosedConnections already checks that first is no longer open after second is built from it, and the header says that file() gives none once closed. So there I expect second to report the file and first to report none, with the same NOLINT mark that the neighbouring line on first carries.

The same new test closes c and expects file() to be empty, while second.db stays on disk. That last check matters a little: it shows that the answer is none because the connection is closed, and not because the file has gone. The check uses has_value() rather than a comparison with std::nullopt, so a failure does not depend on how the test library prints an optional path.

For the open modes I add the check right after the read-only open succeeds. In the lines around it the only ReadWrite open is of a missing file, and it is expected to fail, so I also open the existing file in ReadWrite mode and ask the same question. The default mode is covered by open_db(), which passes default options in the new tests. The extra connection only opens the file and asks for its name, so it should not disturb the read-only write check that probably follows.

I leave in-memory and temporary databases out of these tests. The header covers them in its promise, but whether open() passes a special name such as ":memory:" through to SQLite, or treats it as a plain file name, still has to be checked. The test beside it insists that a path names a file whatever its text looks like, so guessing here could fix the wrong behaviour in place.

Everything else stays as it is. The existing expectations keep their lines, and no new header is needed, because the helper uses only the filesystem library and the test framework that the file already relies on. The opening comment lists what the tests look at, so it should mention the reported file too. The tests should then pin down three things: the path is absolute and names the right file, it concerns the main database, and it follows the handle until the handle is gone.

@@ -2,9 +2,9 @@
  * Exercises Connection directly with SQL text, bound values and a final flag that says whether the
  * prepared statement may be kept for reuse. Database files live in the fixture's temporary folder;
  * open_db opens one there, run sets up the schema, and the tests then look at rows, change counts,
- * error causes and the number of cached statements. Calling open_db again in the same test gives
- * another connection to the same file, which the lock and move tests rely on. Failures are
- * returned as values, so a result is tested before its content is read.
+ * error causes, the number of cached statements and the file a connection reports. Calling open_db
+ * again in the same test gives another connection to the same file, which the lock and move tests
+ * rely on. Failures are returned as values, so a result is tested before its content is read.
  */
 #include "db/sqlite/connection.h"
 
@@ -47,6 +47,25 @@
   static void run(Connection& c, std::string_view sql) {
     auto done = c.execute_batch(sql);
     ASSERT_TRUE(done) << done.error().chain();
+  }
+
+  // Whether the connection reports `expected` as its file, by an absolute path. The paths are
+  // compared as files and not as text, because a symbolic link above the temporary folder may be
+  // resolved in only one of them. `expected` has to exist, so tests create a table before asking.
+  static ::testing::AssertionResult reports_file(const Connection& c, const fs::path& expected) {
+    const auto reported = c.file();
+    if (!reported) return ::testing::AssertionFailure() << "no file reported";
+    if (!reported->is_absolute()) {
+      return ::testing::AssertionFailure() << "not an absolute path: " << reported->string();
+    }
+    if (!fs::exists(*reported)) {
+      return ::testing::AssertionFailure() << "no such file: " << reported->string();
+    }
+    if (!fs::equivalent(*reported, expected)) {
+      return ::testing::AssertionFailure()
+             << "reported " << reported->string() << " instead of " << expected.string();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   kestro::testing::TempDir temp_;
@@ -216,6 +235,45 @@
   auto row = c.query_first("SELECT last_insert_rowid()", {}, false);
   ASSERT_TRUE(row);
   EXPECT_EQ((**row)[0], SqlValue(std::int64_t{2}));
+}
+
+TEST_F(ConnectionTest, FileIsThatOfTheMainDatabaseOnly) {
+  Connection c = open_db();
+  run(c, "CREATE TABLE t (a)");
+  EXPECT_TRUE(reports_file(c, file()));
+
+  // A second database on the same connection has a file of its own, which must not take the place
+  // of the main one. The table makes sure that this file exists before the paths are compared.
+  const BindValue side[] = {file("side.db").string()};
+  auto attached = c.execute("ATTACH DATABASE ? AS side", side, false);
+  ASSERT_TRUE(attached) << attached.error().chain();
+  run(c, "CREATE TABLE side.u (b)");
+  ASSERT_TRUE(fs::exists(file("side.db")));
+  EXPECT_TRUE(reports_file(c, file()));
+  EXPECT_FALSE(reports_file(c, file("side.db")));
+
+  run(c, "DETACH DATABASE side");
+  EXPECT_TRUE(reports_file(c, file()));
+}
+
+TEST_F(ConnectionTest, FileFollowsTheHandleThroughAssignmentAndClose) {
+  Connection c = open_db();
+  run(c, "CREATE TABLE t (a)");
+  auto second = Connection::open(file("second.db"));
+  ASSERT_TRUE(second) << second.error().chain();
+  run(*second, "CREATE TABLE u (b)");
+  EXPECT_TRUE(reports_file(c, file()));
+  EXPECT_TRUE(reports_file(*second, file("second.db")));
+
+  // The two files differ, so a path kept from the replaced handle would show here.
+  c = std::move(*second);
+  EXPECT_TRUE(reports_file(c, file("second.db")));
+  EXPECT_FALSE(reports_file(c, file()));
+
+  // A closed connection has no file to report, although the file itself is still on disk.
+  ASSERT_TRUE(c.close());
+  EXPECT_FALSE(c.file().has_value());
+  EXPECT_TRUE(fs::exists(file("second.db")));
 }
 
 TEST_F(ConnectionTest, OnlyReusableStatementsEnterTheCacheOncePerExactText) {
@@ -467,6 +525,11 @@
 
   auto read_only = Connection::open(file(), {.mode = OpenOptions::Mode::ReadOnly});
   ASSERT_TRUE(read_only) << read_only.error().chain();
+  // The mode has no bearing on the reported file. ReadWrite opens this one because it exists.
+  EXPECT_TRUE(reports_file(*read_only, file()));
+  auto read_write = Connection::open(file(), {.mode = OpenOptions::Mode::ReadWrite});
+  ASSERT_TRUE(read_write) << read_write.error().chain();
+  EXPECT_TRUE(reports_file(*read_write, file()));
   auto rows = read_only->query("SELECT a FROM t", {}, false);
   ASSERT_TRUE(rows);
   EXPECT_EQ(rows->size(), 1u);
@@ -499,6 +562,9 @@
     ASSERT_TRUE(c) << c.error().chain();
     // Read as a URI, the name would open data.db read-only and this write would fail.
     EXPECT_TRUE(c->execute_batch("CREATE TABLE t (a)"));
+    // The connection was opened by a relative name but reports the absolute path, with the whole
+    // name kept as it was given.
+    EXPECT_TRUE(reports_file(*c, dir_ / "file:data.db?mode=ro"));
   }
   // The current folder belongs to the whole process, so it is put back before other tests run.
   fs::current_path(previous);
@@ -509,6 +575,8 @@
   ASSERT_TRUE(absolute);
   EXPECT_TRUE(absolute->execute_batch("CREATE TABLE t (a)"));
   EXPECT_TRUE(fs::exists(dir_ / "a?mode=ro.db"));
+  // The reported path is not cut at the question mark either.
+  EXPECT_TRUE(reports_file(*absolute, dir_ / "a?mode=ro.db"));
 }
 
 TEST_F(ConnectionTest, MovedAndClosedConnections) {
@@ -522,6 +590,9 @@
       first.is_open());  // NOLINT(bugprone-use-after-move): the moved-from state is defined
   EXPECT_TRUE(second.is_open());
   EXPECT_EQ(second.cached_statement_count(), 1u);
+  // The file goes with the handle as well, and the moved-from connection no longer reports one.
+  EXPECT_TRUE(reports_file(second, file()));
+  EXPECT_FALSE(first.file().has_value());  // NOLINT(bugprone-use-after-move)
   EXPECT_TRUE(second.query("SELECT a FROM t", {}, true));
 
   // A moved-from connection acts like a closed one: calls on it return an error.
